The X11 clipboard tests make at most one successful write each, so they show what a write puts on the clipboard but not what it takes away. If targets from an earlier write stayed on offer, for example a file list after a plain-text paste of the same clip, these tests would still pass. Please cover several clips and modes written in turn, with the clipboard read back after each write. The refused-write test should also show that the selection was not taken again, that the marker is still offered, and that a later write still works.

The parameterised test saves a clip, calls `write_selected_clip` once, and then reads each entry of `c.reads` with xclip. The test for a clip without text makes one successful write, one refused write, and a single read of `UTF8_STRING`. Neither makes two successful writes in a row. GoogleTest constructs the fixture anew for each test, so the state that one write leaves for the next is not exercised.

That state matters because a user picks one clip after another. An X selection owner answers requests from whatever it holds at that moment, and an owner that merged new targets into old ones, or replaced only the targets that both writes share, would mislead the pasting application. A file manager asks for `text/uri-list` first, so a leftover list would win over the text the user has just chosen.

The present absence checks cannot catch this. Take `FilePathsAsPlainText`: it expects `UTF8_STRING` to be `/home/me/a b.txt\n/srv/c` and `text/uri-list` not to be offered. Its write is the only one in the test, so no earlier file list exists that could remain. The check shows that plain text does not produce a list, but it does not show that plain text removes one.

In the new sequence the same two files are first written with `OutputMode::Paste` and then with `OutputMode::PastePlainText`. Suppose the writer kept its old targets. The read of `text/uri-list` after the second write would exit with status 0 and print `file:///home/me/a%20b.txt\r\nfile:///srv/c\r\n`. `EXPECT_NE(out.status, 0)` would then fail, under a trace that says "write 2". With a writer that replaces its content, xclip exits with an error and the check passes.

The sequence has four steps: the files as files, the same files as plain text, an image copied as stored, and the files as files again. The second step changes the mode but not the clip. The third changes the clip and checks that both file targets are gone. The last one checks that the file targets come back complete and that `image/png` is gone. Returning to the first clip also shows that the writes in between did not disturb what the history gives for it.

I considered giving `OutputCase` a list of writes, but each case describes a single clip with one mode and one recognised text, and most cases have no use for a second write. A list there would make every case longer. It is simpler to move the write and the reads into the fixture and to let the parameterised test pass a single `Write`. The sequence then becomes an ordinary `TEST_F` on the same helpers.

The reading loop therefore becomes `expect_reads`, with its comparisons unchanged: a missing value still requires a non-zero status, and a present value still requires status 0 and equal bytes. The search for `org.nspasteboard.RestoredType` in `TARGETS` moves along with it. As a result, the marker is now checked after every write in a sequence and also after the refused write, where the present test does not look for it.

`write_in_turn` builds the `OutputServices`, makes the write, asserts that it succeeded and calls `expect_reads`. It adds one check of its own: `change_count()` has to be higher than before the write. The writer's interface promises that the count rises whenever any client takes the clipboard, this writer included, and that a write is counted by the time `write()` returns. I compare with `EXPECT_GT` and not with an exact step of one, because the interface says only that the count rises.

Moving assertions into a helper has two consequences. A failure would now report the helper's line, so each write gets a `SCOPED_TRACE` with its position, and the target's own trace stays inside it. Also, a failed `ASSERT_TRUE` in a helper returns only from that helper. Inside `write_in_turn` this ends the sequence, which is right. The test with the refused write goes on afterwards, so there I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop it has today.

The refused write has a weakness of its own. The present lines put "before" on the clipboard, ask for an image without recognised text as plain text, and expect `UTF8_STRING` still to read "before". If the refusal path took the selection again with the same text, that read would still give "before" and the test would pass. The content alone cannot tell an untouched selection from one that was taken again.

The change count can tell them apart. I take it just before the refused call and expect the same value right after it. If the count is 5 before the call, an untouched clipboard gives 5, while a second claim of the selection gives a larger number and fails `EXPECT_EQ`. This assumes that no other client takes the clipboard in between, which probably holds on the X server that the tests run under. After that, the same expectations as before the refusal are read again: `UTF8_STRING` is "before", `image/png` is not offered, and the marker is present.

One more step belongs to this test: the image that was refused as plain text is then written with `OutputMode::Copy`, and `image/png` has to read back as the stored bytes. The refusal concerned the mode and not the clip, so nothing should prevent the next write. The same clip identifier serves both calls, which makes that distinction plain.

The two-file content appears in two cases already, and the sequence needs it a third time. I put it into `two_files()` and use it in all three places, so the cases and the sequence describe exactly the same clip. The expected strings stay written out in each place, because a reader should see the CR LF and LF endings next to the target they belong to. For the image step I expect only what clearly follows from a clip that holds nothing but a `public.png`: its bytes are offered and the file targets are absent.

Two comments need care. The one about `GetParam()` speaks of a single test, and it now has to cover both tests without a parameter. The opening comment should say that tests with several writes use the same writer, since that is what makes leftover targets visible. No expectation that exists today is dropped, and the cost is a few more short xclip runs.

@@ -3,7 +3,9 @@
  * clipboard, and reads it back target by target with a separate xclip process. The write gets only
  * the clip's identifier and an output mode, so the save has to come first. The X11 writer must
  * stay alive through the reads, because the owner of an X selection answers every request for its
- * content itself. Window system, paste access and clock are fakes; the clipboard is not.
+ * content itself. A test that writes more than once does so through the same writer, so targets
+ * left over from an earlier write would show. Window system, paste access and clock are fakes; the
+ * clipboard is not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     // that.
     std::optional<std::string> data;  // none: the target is not offered
 };
+
+// One write of a saved clip, and what xclip must find right after it.
+struct Write {
+    std::int64_t clip;
+    OutputMode mode;
+    std::vector<Expected> reads;
+};
+
+// Two copied files, the first with an encoded space in its name.
+ClipContent two_files() {
+    return {ClipItem{{rep("public.file-url", "file:///home/me/a%20b.txt")}},
+            ClipItem{{rep("public.file-url", "file:///srv/c")}}};
+}
 
 struct OutputCase {
     // Becomes part of the GoogleTest name, so it has to be unique among the cases and made of
@@ -62,6 +77,40 @@
         return test::run_while_serving(*clipboard, {"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", target});
     }
 
+    void expect_reads(const std::vector<Expected>& reads) {
+        for (const Expected& expected : reads) {
+            SCOPED_TRACE(expected.target);
+            test::Finished out = read(expected.target);
+            if (!expected.data) {
+                // xclip exits with an error when the owner does not offer the requested target, so
+                // a non-zero status is the proof of absence.
+                EXPECT_NE(out.status, 0) << "offered: " << out.out;
+                continue;
+            }
+            EXPECT_EQ(out.status, 0) << out.err;
+            // Compared byte for byte, so line endings count: text/uri-list ends each entry with CR
+            // LF, while x-special/gnome-copied-files joins them with LF and has none at the end.
+            EXPECT_EQ(out.out, *expected.data);
+        }
+        // Whatever was written carries the marker that keeps the capture from recording it.
+        EXPECT_NE(read("TARGETS").out.find("org.nspasteboard.RestoredType"), std::string::npos);
+    }
+
+    // Makes the writes one after the other and reads the clipboard back after each. Nothing is
+    // cleared in between: a target that only an earlier write offered must be gone by itself.
+    void write_in_turn(const std::vector<Write>& writes) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            const std::int64_t count_before = clipboard->change_count();
+            OutputServices services{*clipboard, windows, access, clock, 1};
+            auto written = write_selected_clip(
+                *db, WriteRequest{writes[i].clip, writes[i].mode, false, std::nullopt, {}}, services);
+            ASSERT_TRUE(written) << written.error().chain();
+            EXPECT_GT(clipboard->change_count(), count_before);
+            expect_reads(writes[i].reads);
+        }
+    }
+
     test::TempDir dir;
     std::optional<store::Connection> db;
     // Declared before the clipboard that is opened with it: members are destroyed in reverse
@@ -83,25 +132,7 @@
         // it.
         ASSERT_TRUE(db->exec("UPDATE clips SET ocr = '" + c.recognized + "' WHERE id = " + std::to_string(saved->id)));
     }
-    OutputServices services{*clipboard, windows, access, clock, 1};
-    auto written = write_selected_clip(*db, WriteRequest{saved->id, c.mode, false, std::nullopt, {}}, services);
-    ASSERT_TRUE(written) << written.error().chain();
-    for (const Expected& expected : c.reads) {
-        SCOPED_TRACE(expected.target);
-        test::Finished out = read(expected.target);
-        if (!expected.data) {
-            // xclip exits with an error when the owner does not offer the requested target, so a
-            // non-zero status is the proof of absence.
-            EXPECT_NE(out.status, 0) << "offered: " << out.out;
-            continue;
-        }
-        EXPECT_EQ(out.status, 0) << out.err;
-        // Compared byte for byte, so line endings count: text/uri-list ends each entry with CR LF,
-        // while x-special/gnome-copied-files joins them with LF and has none at the end.
-        EXPECT_EQ(out.out, *expected.data);
-    }
-    // Whatever was written carries the marker that keeps the capture from recording it.
-    EXPECT_NE(read("TARGETS").out.find("org.nspasteboard.RestoredType"), std::string::npos);
+    write_in_turn({Write{saved->id, c.mode, c.reads}});
 }
 
 // The same content can give different targets by mode. Pasted as files, a%20b.txt stays encoded in
@@ -131,14 +162,12 @@
                    "Invoice 7",
                    {{"UTF8_STRING", "Invoice 7"}, {"image/png", std::nullopt}}},
         OutputCase{"FilePathsAsPlainText",
-                   {ClipItem{{rep("public.file-url", "file:///home/me/a%20b.txt")}},
-                    ClipItem{{rep("public.file-url", "file:///srv/c")}}},
+                   two_files(),
                    OutputMode::PastePlainText,
                    "",
                    {{"UTF8_STRING", "/home/me/a b.txt\n/srv/c"}, {"text/uri-list", std::nullopt}}},
         OutputCase{"FilesForFileManagers",
-                   {ClipItem{{rep("public.file-url", "file:///home/me/a%20b.txt")}},
-                    ClipItem{{rep("public.file-url", "file:///srv/c")}}},
+                   two_files(),
                    OutputMode::Paste,
                    "",
                    {{"text/uri-list", "file:///home/me/a%20b.txt\r\nfile:///srv/c\r\n"},
@@ -151,19 +180,49 @@
                    {{"image/png", "\x89PNG\r\n"}, {"org.nspasteboard.RestoredType", ""}}}),
     [](const testing::TestParamInfo<OutputCase>& param) { return std::string(param.param.name); });
 
-// Shares the fixture but runs once without a parameter, so it must not call GetParam().
+// The tests below share the fixture but run once without a parameter, so they must not call
+// GetParam().
+TEST_F(OutputOnX11, EachWriteReplacesTheOneBefore) {
+    auto files = store::save_clip(*db, two_files(), {"Editor", ""}, {}, 1);
+    auto image = store::save_clip(*db, {ClipItem{{rep("public.png", "\x89PNG")}}}, {"Editor", ""}, {}, 2);
+    ASSERT_TRUE(files && image);
+    const std::vector<Expected> as_files = {
+        {"text/uri-list", "file:///home/me/a%20b.txt\r\nfile:///srv/c\r\n"},
+        {"x-special/gnome-copied-files", "copy\nfile:///home/me/a%20b.txt\nfile:///srv/c"},
+        {"UTF8_STRING", "/home/me/a b.txt\n/srv/c"},
+        {"image/png", std::nullopt}};
+    write_in_turn({Write{files->id, OutputMode::Paste, as_files},
+                   Write{files->id,
+                         OutputMode::PastePlainText,
+                         {{"UTF8_STRING", "/home/me/a b.txt\n/srv/c"},
+                          {"text/uri-list", std::nullopt},
+                          {"x-special/gnome-copied-files", std::nullopt}}},
+                   Write{image->id,
+                         OutputMode::Copy,
+                         {{"image/png", "\x89PNG"},
+                          {"text/uri-list", std::nullopt},
+                          {"x-special/gnome-copied-files", std::nullopt}}},
+                   Write{files->id, OutputMode::Paste, as_files}});
+}
+
 TEST_F(OutputOnX11, NoTextLeavesTheClipboardAlone) {
     auto text = store::save_clip(*db, {ClipItem{{rep("public.utf8-plain-text", "before")}}}, {"Editor", ""}, {}, 1);
     auto image = store::save_clip(*db, {ClipItem{{rep("public.png", "\x89PNG")}}}, {"Editor", ""}, {}, 2);
     ASSERT_TRUE(text && image);
+    // Gives the clipboard a known content first; without it the reads after the refused write could
+    // not show that it changed nothing.
+    const std::vector<Expected> text_only = {{"UTF8_STRING", "before"}, {"image/png", std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(write_in_turn({Write{text->id, OutputMode::Copy, text_only}}));
+    const std::int64_t count_before = clipboard->change_count();
     OutputServices services{*clipboard, windows, access, clock, 1};
-    // Gives the clipboard a known content first; without it the last read could not show that the
-    // refused write changed nothing.
-    ASSERT_TRUE(write_selected_clip(*db, WriteRequest{text->id, OutputMode::Copy, false, std::nullopt, {}}, services));
     auto refused = write_selected_clip(
         *db, WriteRequest{image->id, OutputMode::PastePlainText, false, std::nullopt, {}}, services);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(read("UTF8_STRING").out, "before");
+    // Taking the selection again with the same text would read the same; only the count tells.
+    EXPECT_EQ(clipboard->change_count(), count_before);
+    expect_reads(text_only);
+    // The mode was refused, not the clip: copied as stored, it still replaces the text.
+    write_in_turn({Write{image->id, OutputMode::Copy, {{"image/png", "\x89PNG"}}}});
 }
 
 }  // namespace
